When the settings name no CA file, a TLS connection to the broker looks for the system's CA certificates only in /etc/ssl/certs. On machines that keep them elsewhere, the operator has to find a bundle and set it as the CA file for this program, even if SSL_CERT_FILE or SSL_CERT_DIR is already set for OpenSSL.

With no CA file in the settings, please honour both variables, each replacing its own default, and treat an empty one as unset. A CA file in the settings must still win. If TLS set-up fails while SSL_CERT_FILE is in use, the error should name that variable and its path.

Configure picks the CA source just before it calls mosquitto_tls_set. If settings.caFile has text, that file is passed and the directory is null. If it is empty, the file is null and the directory is the literal "/etc/ssl/certs". BrokerSettings describes an empty caFile as meaning the system's CA certificates, so the literal stands in for "the system", and that only holds where the certificates really are in that directory.

OpenSSL already has a convention for this. SSL_CERT_FILE names a bundle and SSL_CERT_DIR names a directory, and each one overrides its own built-in default. An operator whose certificates live elsewhere has quite possibly set one of them already for other programs. Configure never looks at the environment, so the broker's certificate probably fails verification here while other programs on the same machine accept it.

I could add a CA directory to BrokerSettings, but that means a new setting which every owner of a configuration would have to learn, for something the machine usually knows already. I could also probe a list of well-known directories, but that list would always be incomplete, and it would make the trusted set depend on which directory happens to exist. Reading the two variables needs nothing new from callers and leaves the default alone when neither is set. I put the choice in a helper, FindCaSource, which returns the file and directory together, so Configure only passes on the result.

The precedence needs care. A CA file in the settings is a deliberate choice for this broker, often a private authority, so it must stay the sole source. FindCaSource therefore returns it with a null directory before it reads either variable. Otherwise a machine-wide variable could widen the trust that the settings narrowed down. Without a CA file, the variables act independently: SSL_CERT_FILE supplies the file and SSL_CERT_DIR replaces the directory. If just the file variable is set, "/etc/ssl/certs" is still passed alongside it, which matches how OpenSSL treats its two defaults.

Take an empty caFile and SSL_CERT_DIR set to /opt/pki/certs. At present mosquitto_tls_set receives a null file and "/etc/ssl/certs"; afterwards it receives a null file and "/opt/pki/certs". With SSL_CERT_FILE set to /opt/pki/bundle.pem instead, the present call is the same null and "/etc/ssl/certs", while the new call gets the bundle and "/etc/ssl/certs". With caFile set to /etc/orvane/ca.pem, both versions pass that file and a null directory, whatever the environment holds.

An exported but empty variable is common in service files and shell scripts. An empty path handed to the library would be useless as a file and would hide the default as a directory, so EnvironmentPath turns it into null, the same as an unset variable. The pointer from getenv is used directly in the call that follows. The caFile text is already passed by c_str() in the same way, so the new pointers rely on nothing further from the library as long as nobody changes the environment at that moment.

A stale SSL_CERT_FILE brings a new way to fail: mosquitto_tls_set probably refuses a file it cannot open. The existing message asks whether the CA file, certificate or key is unreadable, which would puzzle someone whose settings contain no CA file. I keep that text as it is and append the variable's name and path when the file came from the environment. The certificate or key may still be the real culprit, so the addition states only where the CA file comes from. The collector and the publisher both check the text that Configure returns, so the added detail should reach the operator through them.

Tests should set and restore both variables around a Configure call on an mqtts address. A missing path in SSL_CERT_FILE should give an error containing the variable's name and that path, once the library's refusal is confirmed. The same variable with a readable caFile in the settings should give an empty text, which pins the precedence. An empty SSL_CERT_FILE should behave as if it were unset. Checking SSL_CERT_DIR properly takes a handshake against a test broker, because the set-up call alone probably does not inspect the directory.

@@ -1,12 +1,15 @@
 /*
  * Wraps one libmosquitto client handle. The constructor makes it for MQTT 5 with reconnect
- * back-off, Configure applies credentials and TLS, Start connects and runs the library's network
+ * back-off, Configure applies credentials and TLS (with no CA file set, SSL_CERT_FILE and
+ * SSL_CERT_DIR may say where the system's are), Start connects and runs the library's network
  * thread, and the destructor stops that thread before freeing the handle. A function-local static
  * sets the library up on first use and cleans it up at process exit.
  */
 #include "network/mqtt_client.h"
 
 #include <mosquitto.h>
+
+#include <cstdlib>
 
 namespace orvane::network {
 namespace {
@@ -20,6 +23,32 @@
 void UseLibrary() {
     // A function-local static is set up once, even when first callers race, and destroyed at exit.
     static const Library library;
+}
+
+// Where the system's CA certificates are when SSL_CERT_DIR does not say otherwise.
+constexpr const char* kSystemCaDirectory = "/etc/ssl/certs";
+
+// The path in an environment variable, or null when it is unset or empty.
+const char* EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where the CA certificates come from; null for a place that is not used.
+struct CaSource {
+    const char* file = nullptr;
+    const char* directory = nullptr;
+};
+
+// A CA file in the settings is the only source. Without one the system's certificates are used,
+// and SSL_CERT_FILE and SSL_CERT_DIR each replace their own default, as they do for OpenSSL.
+CaSource FindCaSource(const BrokerSettings& settings) {
+    if (!settings.caFile.empty()) {
+        return {settings.caFile.c_str(), nullptr};
+    }
+    const char* directory = EnvironmentPath("SSL_CERT_DIR");
+    return {EnvironmentPath("SSL_CERT_FILE"),
+            directory != nullptr ? directory : kSystemCaDirectory};
 }
 
 }  // namespace
@@ -72,14 +101,19 @@
     if (!address.tls) {
         return "";
     }
-    const char* caFile = settings.caFile.empty() ? nullptr : settings.caFile.c_str();
-    // With no CA file, the system's certificate directory is searched instead.
-    const char* caPath = caFile == nullptr ? "/etc/ssl/certs" : nullptr;
+    const CaSource ca = FindCaSource(settings);
     const int rc = mosquitto_tls_set(
-        client_, caFile, caPath, settings.certFile.empty() ? nullptr : settings.certFile.c_str(),
+        client_, ca.file, ca.directory,
+        settings.certFile.empty() ? nullptr : settings.certFile.c_str(),
         settings.keyFile.empty() ? nullptr : settings.keyFile.c_str(), nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
-        return "TLS set-up refused (CA file, certificate or key unreadable?): " + MqttError(rc);
+        std::string error =
+            "TLS set-up refused (CA file, certificate or key unreadable?): " + MqttError(rc);
+        // The settings do not name this CA file, so the message says where it comes from.
+        if (settings.caFile.empty() && ca.file != nullptr) {
+            error += "; the CA file comes from SSL_CERT_FILE: " + std::string(ca.file);
+        }
+        return error;
     }
     if (!settings.verifyPeer) {
         mosquitto_tls_insecure_set(client_, true);
